Several classic mode tests make a claim about a stretch of time but look only at its last frame. A balloon that leaves the screen and comes back within the 40 seconds, a hint that shows too early and goes again, or a push that comes late all pass unnoticed. The float test also checks the rise of just one balloon, and its on-screen loop passes when no balloon is left. These tests should judge the whole stretch they wait through and report the first moment that goes wrong, and each balloon should be shown to rise.

The weakness is clearest in BalloonsFloatUpAndStayOnScreen. It taps five balloons into being, runs 40 seconds in one go with RunSeconds, and only then compares each position with the camera's WorldView. At 60 frames a second that is about 2400 frames, and the test examines one of them. The name promises that balloons stay on screen, but the code shows only that they are on screen at the end.

Take a balloon that is at x -9.5 after ten seconds and back at x -7 after 40, and suppose the view runs from x -8 to x 8. Under the present lines Contains is asked only about -7, so the test passes although the child lost sight of the balloon. If the same question is asked after every frame, Contains is false for -9.5 and the test fails at about ten seconds.

The same loop has a second hole. It walks whatever Balloons() returns, so an empty list gives it nothing to check, and the following line calls front() on an empty vector, which is undefined behaviour. If all five balloons vanished during the wait, the test would probably crash instead of saying what happened. The number of balloons therefore has to be part of the condition, and it has to be checked before any position is read.

The rise is also checked for the first balloon only. The test keeps one startY and compares one balloon with it, so four balloons that never moved would go unnoticed. I want a starting height for each balloon and the greatest height that each one reaches. I use the greatest height for the new check because balloons can bump into each other near the top, and a balloon that has risen and been nudged down again has still floated up. The stricter check on the first balloon's final height stays as it is.

The hint test has the same habit in three places. It checks that no body is drawn 0.1 seconds before FIRST_HINT_SECONDS, that there is still one body after a further 20 seconds, and that there is none ten seconds after an early tap and pop. Each of these is a claim about a stretch. Suppose a second balloon blew up five seconds into the 20 and was gone by the eighth second. The present lines count one body at the end and pass, while a check on each frame counts two and fails.

The pop test says in a comment that the balloon is popped and that no new one comes, yet it looks right after the tap. A balloon that arrived half a second later would be missed. Watching for one second after the pop makes the comment true for more than an instant. It also means that the pool count below it is read after that second has passed.

NoForceMeansNoPush reads the sideways velocity once, straight after the tap. A push given only when the balloon has finished blowing up would come after that reading. The test also takes front() without asking whether the tap made a balloon, so I put an ASSERT_EQ on the size before it, as the test of the push directions already does.

For the later frames of that test I measure how far the balloon drifts in x instead of applying the velocity limit of 1e-3 again. The claim that matters is that the balloon stays where it was tapped. A limit on distance is not upset by tiny changes of velocity while the balloon grows. A balloon that starts below 1e-3 units per second moves at most 0.0005 units in half a second, far below the limit of 0.05. A late sideways push of one unit per second passes that limit after about three frames.

All of these tests need the same loop, so I write it once as a function template that steps a frame, asks a check and stops at the first failure. The check answers with a testing::AssertionResult, which already carries both the verdict and a message, and EXPECT_TRUE prints that message. The helper puts the elapsed time in front of it, so a failure says when the condition broke as well as what was wrong.

I considered calling EXPECT macros directly in a loop over the frames. That would find the same faults, but one balloon stuck outside the view would print a failure for every remaining frame, possibly two thousand of them, and the useful first one would be buried. Sampling once a second would be cheaper, but it would keep the present hole in a smaller form, because a quick excursion could still fall between two samples.

The helper must wait exactly as long as RunSeconds does, since the hint test depends on ending 0.1 seconds before the hint is due. Harness::RunSeconds works out an end time from Time::unscaledTime() with a margin of 1e-6 and steps until it is reached. I use the same arithmetic, so the number of frames stays the same and the last frame examined is the one that is examined today. That is also why the old checks at the end of a stretch lose nothing when the helper replaces them. Time.h needs its own include, because the file now uses the clock directly.

Two small checks go with the helper. One compares the number of bodies drawn with an expected count, for the tests that speak of what the child sees. The other asks for an expected number of balloons in play, each inside the view. With a count of zero it simply says that there is no balloon, which is what the pop test needs. It compares the count before it asks for the camera's view.

In the float test, the heights are read only in frames where the five balloons are present and in view, and the watch itself is an ASSERT. If it fails, the test ends there instead of reading positions from a list that may no longer match. The cost is a capture of the draw list per frame in the hint test and a short walk over five balloons in the other. I expect that to be modest next to stepping the engine, though the running time should be looked at once.

These checks still have to hold for the game as it is. Balloon has a LateUpdate and a KeepOnScreen, which probably corrects positions each frame, and I read positions after the whole frame has run. The requirement that each balloon rises two units follows from their floating up gently, with 40 seconds to do it. Nothing in the game itself changes.

@@ -9,6 +9,7 @@
 #include "game/classic/Spawner.h"
 #include "platform/core/GameObject.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/device/Screen.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -41,6 +42,45 @@
     for (const auto& p : Testing::DrawnFrame::Capture().pictures)
         if (p.sprite.size() == 2 && p.sprite[0] == 'c') out.push_back(p);
     return out;
+}
+
+// Whether exactly `count` balloon bodies are drawn now.
+testing::AssertionResult BodiesDrawnAre(size_t count) {
+    const size_t drawn = BodiesDrawn().size();
+    if (drawn == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " balloon bodies drawn, expected " << count;
+}
+
+// Whether exactly `count` balloons are in play now, each with its position inside the camera's
+// view. The count belongs to the question: with no balloon left, none would be out of view.
+testing::AssertionResult BalloonsInView(size_t count) {
+    const std::vector<Balloon*> balloons = Balloons();
+    if (balloons.size() != count)
+        return testing::AssertionFailure() << balloons.size() << " balloons in play, expected " << count;
+    const Rect view = Camera::main()->WorldView();
+    for (Balloon* b : balloons) {
+        const Vector3 p = b->transform().position();
+        if (!view.Contains({p.x, p.y}))
+            return testing::AssertionFailure() << "a balloon is out of view at " << p.x << "," << p.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs as many frames as RunSeconds would and asks `check` after each of them, so that something
+// which goes wrong and rights itself before the end is still seen. Stops at the first frame that
+// fails and says when it came: one message, not one for every frame after it.
+template <class Check>
+testing::AssertionResult HoldsEveryFrame(GameScene& s, float seconds, Check check) {
+    const double start = Time::unscaledTime();
+    const double until = start + seconds - 1e-6;
+    while (Time::unscaledTime() < until) {
+        s.h.Step();
+        const testing::AssertionResult result = check();
+        if (!result)
+            return testing::AssertionFailure()
+                   << "after " << (Time::unscaledTime() - start) << " s of " << seconds << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,17 +109,18 @@
         // The inner scope ends this scene before the next one is built, since both would use the
         // same global World and manager instances.
         GameScene s("02_Classic");
-        s.h.RunSeconds(ClassicBalloons::Spawner::FIRST_HINT_SECONDS - 0.1f);
-        EXPECT_TRUE(BodiesDrawn().empty());
-        // The checks bracket the hint: nothing 0.1 s before it is due, one balloon 0.5 s after.
+        EXPECT_TRUE(HoldsEveryFrame(s, ClassicBalloons::Spawner::FIRST_HINT_SECONDS - 0.1f,
+                                    [] { return BodiesDrawnAre(0); }));
+        // The checks bracket the hint: nothing in any frame until 0.1 s before it is due, one
+        // balloon 0.5 s after.
         s.h.RunSeconds(0.6f);
         auto bodies = BodiesDrawn();
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_NEAR(bodies[0].Center().x, Screen::width() / 2.f, Screen::width() * 0.1f);
         EXPECT_EQ(LaughsHeard(s), 1);
         EXPECT_EQ(s.HeardAt("inflate").size(), 1u);
-        s.h.RunSeconds(20);
-        EXPECT_EQ(BodiesDrawn().size(), 1u);  // one hint only
+        // One hint only, and its balloon stays: neither a second one nor a gap in any frame.
+        EXPECT_TRUE(HoldsEveryFrame(s, 20, [] { return BodiesDrawnAre(1); }));
     }
     GameScene s("02_Classic");  // a child who taps first needs no hint
     s.h.Step(2);
@@ -87,8 +128,8 @@
     // Popping the balloon leaves the screen as empty as at the start, so this shows that an
     // earlier tap, not a balloon in view, is what cancels the hint.
     s.TapScreen(BodiesDrawn().at(0).Center());
-    s.h.RunSeconds(10);
-    EXPECT_TRUE(BodiesDrawn().empty());
+    // Every frame counts here: a hint that came and went within the 10 s would be a hint too.
+    EXPECT_TRUE(HoldsEveryFrame(s, 10, [] { return BodiesDrawnAre(0); }));
 }
 
 TEST(Classic, ATouchCircleIsAtLeastTenMillimetresAcrossAndTheBalloonOnTopWins) {
@@ -142,6 +183,8 @@
     EXPECT_LT(Vector3::Distance(b->transform().position(), {2, 1, 0}), 0.1f);
     s.TapWorld(b->transform().position() + Vector3{0, 0.2f, 0});
     EXPECT_EQ(Balloons().size(), 0u);  // popped, and no new one
+    // Nor does a new one follow a little later.
+    EXPECT_TRUE(HoldsEveryFrame(s, 1, [] { return BalloonsInView(0); }));
     // The popped balloon still belongs to the pool, and the pop did not make the pool create a
     // second one.
     EXPECT_EQ(ClassicBalloons::Spawner::Instance->balloonsPool->CountAll(), 1);
@@ -179,10 +222,19 @@
     s.h.Step(2);
     for (int i = 0; i < 20; ++i) {
         s.TapWorld({0, 0, 0});
+        ASSERT_EQ(Balloons().size(), 1u);
         Balloon* b = Balloons().front();
         // Just x is checked, because balloons float up and can gain vertical speed without any
         // push.
         EXPECT_LT(std::abs(b->_rb->velocity().x), 1e-3f);
+        // A push that came only after the tap, while the balloon blows up or once it is full,
+        // would be missed by the velocity above; it shows as a drift to the side.
+        const float tappedX = b->transform().position().x;
+        EXPECT_TRUE(HoldsEveryFrame(s, 0.5f, [&] {
+            const float drift = b->transform().position().x - tappedX;
+            if (std::abs(drift) < 0.05f) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "drifted " << drift << " units sideways";
+        }));
         b->OnPointerDown(PointerEventData{});
     }
 }
@@ -194,14 +246,26 @@
     // pop it instead of adding one.
     for (float x : {-6.f, -2.f, 0.f, 3.f, 6.f}) s.TapWorld({x, -3, 0});
     ASSERT_EQ(Balloons().size(), 5u);
-    const float startY = Balloons().front()->transform().position().y;
-    s.h.RunSeconds(40);
-    const Rect view = Camera::main()->WorldView();
-    for (Balloon* b : Balloons()) {
-        const Vector3 p = b->transform().position();
-        EXPECT_TRUE(view.Contains({p.x, p.y})) << p.x << "," << p.y;
-    }
-    EXPECT_GT(Balloons().front()->transform().position().y, startY + 2);
+    const std::vector<Balloon*> balloons = Balloons();
+    std::vector<float> startY;
+    for (Balloon* b : balloons) startY.push_back(b->transform().position().y);
+    std::vector<float> highestY = startY;
+    // An ASSERT, because the heights below mean nothing once a balloon is lost.
+    ASSERT_TRUE(HoldsEveryFrame(s, 40, [&] {
+        const testing::AssertionResult inView = BalloonsInView(balloons.size());
+        if (inView) {
+            for (size_t i = 0; i < balloons.size(); ++i) {
+                const float y = balloons[i]->transform().position().y;
+                if (y > highestY[i]) highestY[i] = y;
+            }
+        }
+        return inView;
+    }));
+    // The greatest height is what counts for each balloon: one that has floated up may be nudged
+    // down again by its neighbours.
+    for (size_t i = 0; i < balloons.size(); ++i)
+        EXPECT_GT(highestY[i], startY[i] + 2) << "balloon " << i;
+    EXPECT_GT(balloons.front()->transform().position().y, startY.front() + 2);
 }
 
 // (-1, -1) has length 1.414, so each part becomes -1 / 1.414 = -0.7071 and a diagonal push is no
